The listing of discloom projects loses its column alignment when a project name holds letters such as "ü" or "é": the file count and everything after it shift to the left. The columns should line up for such names too, so the listing stays easy to scan.

The plain line of a project is built by one snprintf call, which puts the decoded name into a field with "%-30s". A printf field width counts bytes, whereas the user sees characters. Since decodeName returns UTF-8, a letter such as "ü" takes two bytes but one column. Each such letter therefore costs the name field one blank, and the numbers after it move left by one column.

Two names show the effect. "Backup" has 6 bytes and 6 characters, so it gets 24 blanks and fills 30 columns, both under the present format and under the new one. "Hörbücher" has 9 characters but 11 bytes. Today it gets 19 blanks and ends at column 28, so its file count starts two columns too early. Counted by characters it gets 21 blanks and fills 30 columns like its neighbours.

I do the padding in a small helper beside allDigits and pass the result to snprintf through a bare "%s". The helper counts every byte that is not a UTF-8 continuation byte, which gives the number of code points. Simply widening the field would not help, because the shift depends on the name. Asking the C library for display widths would bring in the locale, which is too much for one column. The price is that characters a terminal draws two columns wide still count as one, as they would in any count of code points.

A name of 30 characters or more stays whole, just as "%-30s" never cuts. The padding adds at most 30 blanks, which the plain buffer of 1400 bytes should hold as easily as before. The "name" field given to rep_.item still receives decoded itself, without blanks. A test should list "Backup" and "Hörbücher" together and check that the file counts start at the same character position, that the line for "Backup" is the same as today, and that the "name" field carries no padding.

@@ -40,6 +40,16 @@
 // does not count as digits.
 bool allDigits(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Fills a name with blanks on the right until it is width characters long; a longer one stays
+// whole. The width of a printf field counts bytes, which would make the column too narrow for a
+// UTF-8 name with letters beyond ASCII. Here the continuation bytes (10xxxxxx) are left out of the
+// count, so each character counts once.
+std::string padName(const std::string& name, std::size_t width) {
+    auto chars = static_cast<std::size_t>(
+        std::count_if(name.begin(), name.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    return chars < width ? name + std::string(width - chars, ' ') : name;
 }
 
 // Carries one command from start to end. The options, reporter and terminal are held by reference
@@ -586,8 +596,11 @@
             char date[32];
             std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &tm);
             char plain[1400];
-            std::snprintf(plain, sizeof plain, "%-30s %6ld files %3ld tracks %10ld KB  %s", decoded.c_str(), files,
-                          tracks, kb, date);
+            // The name comes padded already, so that the columns after it line up for every length
+            // in bytes.
+            const std::string column = padName(decoded, 30);
+            std::snprintf(plain, sizeof plain, "%s %6ld files %3ld tracks %10ld KB  %s", column.c_str(), files, tracks,
+                          kb, date);
             // The time goes out as the raw number, while the plain line shows it as local time.
             rep_.item("project",
                       {{"name", decoded},
